The tag submenu ticks an entry only when the glyph's layer carries one of the font's numbered tags. An untagged master layer and one with a custom colour look the same there. Tick "(None)" or "Custom..." in those cases, so the menu shows the current tag.

FillGlyphTagMenu reads the tag of the active master layer but uses it only when the type is ttIndex, in which case it stores GetTagIndex in checkedIndex. For ttNone and ttCustom, checkedIndex stays -1 and the information is dropped. "(None)" is already checkable, yet nothing sets its mark, and "Custom..." is not checkable at all. The user therefore sees no mark both for an untagged layer and for one with a custom colour. The header says that the window's tag set is checked, so this is a gap in what the menu promises.

The tag type has exactly three members, so a switch over GetTagType fits well: each type decides which part of the menu is marked. I keep checkedIndex for the numbered entries and add two flags for the other cases. Deriving the "(None)" mark from checkedIndex == -1 looks shorter, but it would be wrong. That value also covers a custom tag, a missing layer and a layer that is not a master, and claiming "(None)" there would mislead. Both flags therefore start false and are set only inside the existing master-layer test.

With a ttCustom tag on a master layer, the present code leaves every entry unmarked; the new code marks "Custom..." alone. With ttNone it marks "(None)" alone. With ttIndex and index 2, the third numbered entry is still marked when the font has a tag at that index, and both flags stay false. If the font has no tag at the index, nothing is marked, as now. "Custom..." becomes a checkable action, so a click flips its own mark even if the colour dialog is cancelled. The window fills the menu again from its context-menu event, so the next popup reads the layer afresh.

setChecked does not emit triggered, so setting the marks while filling runs no tag command. A test should fill the menu for each of the three tag types on a master layer and check that only the matching entry is marked, then check that neither "(None)" nor "Custom..." is marked when the active layer is not a master. It should also confirm that a cancelled colour dialog leaves the tag alone.

@@ -435,14 +435,21 @@
   TFontContainer* font = g.GlyphContainer() ? g.GlyphContainer()->FontContainer() : nullptr;
   const TTagSettings* tags = font ? &font->Tags() : nullptr;
   int checkedIndex = -1;
-  // Only an index tag on a master layer selects one of the five entries. For other tag types
-  // checkedIndex stays -1, which matches none of them.
+  bool checkNone = false, checkCustom = false;
+  // The tag type of a master layer decides what is marked: "(None)", "Custom..." or, for an index
+  // tag, one of the five entries. Without a master layer there is no tag to show, so nothing is
+  // marked, not even "(None)".
   if (TBaseGlyphLayer* layer = g.ActiveLayer(); layer && g.ActiveLayerIsMaster()) {
     const TTagObject& tag = layer->TagObject();
-    if (tag.GetTagType() == TTagType::ttIndex) checkedIndex = tag.GetTagIndex();
+    switch (tag.GetTagType()) {
+      case TTagType::ttNone: checkNone = true; break;
+      case TTagType::ttCustom: checkCustom = true; break;
+      case TTagType::ttIndex: checkedIndex = tag.GetTagIndex(); break;
+    }
   }
   QAction* none = GlyphMenuEntry(aMenu, "miTagNone", "(None)", true, [&g] { GlyphTagCommand(g, -1); });
   none->setCheckable(true);
+  none->setChecked(checkNone);
   aMenu.addSeparator();
   for (int i = 0; i < 5; ++i) {
     const std::string name = "miTag" + std::to_string(i);
@@ -456,12 +463,14 @@
     entry->setChecked(tags && tags->ValidIndex(i) && checkedIndex == i);
   }
   aMenu.addSeparator();
-  GlyphMenuEntry(aMenu, "miTagCustom", "Custom...", true, [&g, &aHost] {
+  QAction* custom = GlyphMenuEntry(aMenu, "miTagCustom", "Custom...", true, [&g, &aHost] {
     // This is only the colour the dialog starts with; the tag is set when ChooseColor answers
     // true.
     TAlphaColor colour = 0xFF000080;  // dark blue
     if (aHost.ChooseColor(colour)) g.GlyphTagCustom(colour);
   }, "Set a custom color");
+  custom->setCheckable(true);
+  custom->setChecked(checkCustom);
 }
 
 }  // namespace vf
